The threaded test of a value shared by several `v` objects only proves that each list put out is whole. It says nothing about which list the value holds once the setters have finished. An implementation that lost the final set, or let an older one come back, would still pass.

Please make the test also pin down the value left behind. It must be the final list of one of the two setters, put out once per bang, and the same whether the reading or the setting object is banged. The present checks stay.

The value test ends with two checks: `seen` must be above 0 and `torn` must be 0. `Whole` sorts each incoming list into one of those two counters by asking whether it holds n copies of n, with more than one atom. That catches a list mixed from two stores, but the length of a good list is thrown away. Nobody looks at the value after the threads are joined, although that is the one moment when its content can be predicted.

The prediction follows from the loop. Each setter stores its lists in step order, so its final step comes after all its earlier ones. Whichever store lands last overall must therefore be the final step of one setter or the other. With 4000 steps the last `i` is 3999. For setter 0 the length is 2 + 27993 % 40, which is 35, and for setter 1 it is 2 + 28006 % 40, which is 8. The value left must be 35 copies of 35 or 8 copies of 8.

Suppose the final stores of both setters went missing and setter 0's step 3998 survived. That list has 28 atoms, each holding 28, so it is whole. Under the present lines it counts as `seen` and the test passes. With the new check a bang after the joins reports 28, which is neither 35 nor 8, and the test fails. If the surviving list has 35 atoms, it passes both before and after, as it should.

To see the length, `Whole` needs one more pointer to something the test owns, in the same way as `seen` and `torn`. I make `last` an atomic because both reader threads can bang at once, so the "list" method can run on two threads together, and a plain `long` would be a data race of the test's own making. Only whole lists are recorded; a torn one already fails through `torn`. The pointer has to be set beside the other two before `check` is connected, because the method follows it on the first whole list.

The length formula now has two users, the setter loop and the final check, so I move it into a small local lambda, and the step count into a constant. Writing 35 and 8 straight into the expectation would be shorter, but it would go stale without notice if someone changed the count or the multipliers. The lists stored during the run keep exactly the lengths they have today.

I considered tracking order during the run instead, by having the readers check that lengths advance. That does not work here: two setters interleave freely, and the lengths repeat every 40 steps, so no order among the lists heard can be required. For the same reason the final check is not airtight, since an older list that happens to have 8 or 35 atoms would slip through. Most wrong leftovers have another length, though, and putting a step number into the atoms would break the rule of n copies of n that `Whole` relies on.

After the joins the test is single-threaded, so each bang can be checked exactly. I reset `last` to 0 first, so a bang that puts out nothing cannot pass on a length kept from the race, and I require `seen` to grow by exactly one. This relies on an outlet delivering on the calling thread before the send returns, which is how sending is documented. `setter` gets the same treatment: its first outlet is connected to `check` only once the race is over, so nothing about the threaded part changes, and its bang must report the same length as `reader`'s.

The existing `torn` check stays where it is, so a failure there still points at the threaded part. I repeat it after the two extra bangs to cover those lists too. No other test uses the new field, and the order in which the objects are freed stays as it is, with `check` freed after both objects that are connected to it.

@@ -220,6 +220,9 @@
     // Counters owned by the test: seen counts whole lists, torn counts any other.
     std::atomic<long> *seen;
     std::atomic<long> *torn;
+    // Owned by the test too: the length of the newest whole list. Atomic, as two readers may bang
+    // at once.
+    std::atomic<long> *last;
 };
 
 t_class *whole_class() {
@@ -230,6 +233,7 @@
                             // mixing two stored values is caught.
                             bool ok = argc > 1;
                             for (long i = 0; i < argc; ++i) ok = ok && atom_getlong(argv + i) == argc;
+                            if (ok) x->last->store(argc);
                             (ok ? x->seen : x->torn)->fetch_add(1);
                         }),
                         "list", AT_GIMME, 0);
@@ -245,20 +249,24 @@
     // reader shares setter's name; the test relies on its bang putting out what setter stored.
     t_object *reader = make("v", {Y("kvt_bt_value")});
     ASSERT_TRUE(setter && reader);
-    std::atomic<long> seen{0}, torn{0};
+    constexpr long kSets = 4000;
+    // How many atoms setter t stores in step i, from 2 to 41. For t = 1 and i = 3,
+    // 2 + (21 + 13) % 40 gives 36, so the two setters write lists of different lengths at the
+    // same time.
+    const auto length = [](long t, long i) { return 2 + (i * 7 + t * 13) % 40; };
+    std::atomic<long> seen{0}, torn{0}, last{0};
     auto *check = static_cast<Whole *>(object_alloc(whole_class()));
     check->seen = &seen;
     check->torn = &torn;
+    check->last = &last;
     ASSERT_EQ(outlet_add(outlet_nth(reader, 0), check), 0);
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&, t] {
             std::vector<t_atom> atoms;
-            for (long i = 0; i < 4000; ++i) {
-                // n runs from 2 to 41. For t = 1 and i = 3, 2 + (21 + 13) % 40 gives 36, so the
-                // two setters write lists of different lengths at the same time.
-                const long n = 2 + (i * 7 + t * 13) % 40;
+            for (long i = 0; i < kSets; ++i) {
+                const long n = length(t, i);
                 atoms.assign(static_cast<size_t>(n), L(n));
                 typedmess(setter, gensym("list"), static_cast<short>(n), atoms.data());
             }
@@ -279,6 +287,24 @@
     // seen > 0 shows the readers really put out values while the setters wrote.
     EXPECT_GT(seen.load(), 0);
     EXPECT_EQ(torn.load(), 0);
+
+    // Every set is done, and a setter's last list comes after its earlier ones. So the value left
+    // is the last list of one setter or the other, 35 or 8 atoms; any other length means that a
+    // set was lost or an older one came back.
+    const auto bang_once = [&](t_object *x) {
+        const long before = seen.load();
+        last.store(0);
+        typedmess(x, gensym("bang"), 0, nullptr);
+        EXPECT_EQ(seen.load(), before + 1) << "one whole list for one bang";
+        return last.load();
+    };
+    const long left = bang_once(reader);
+    EXPECT_TRUE(left == length(0, kSets - 1) || left == length(1, kSets - 1))
+        << "the value left has " << left << " atoms";
+    // setter shares the value, so its own bang puts out the same list.
+    ASSERT_EQ(outlet_add(outlet_nth(setter, 0), check), 0);
+    EXPECT_EQ(bang_once(setter), left);
+    EXPECT_EQ(torn.load(), 0) << "after the last set";
     object_free(reader);
     object_free(setter);
     object_free(check);
